The frame-reuse tests leave parts of the picture handling unchecked. In the table of shapes drawn after the picture, only the right edge has a touching case, and the picture always uses its first texture name. A later draw list is tried only where it covers the picture, and the stripping test puts all its drawing in one list. Please cover touching on the other three sides, overlap at the top left corner, the second texture name, a later list drawing beside the picture, and stripping across lists. A wrong answer there means stale or needlessly redrawn frames.

The table in the coverage test describes shapes drawn after the picture and says whether digest_draw_data should report picture_covered. The picture spans x 40 to 190 and y 40 to 220. The one case that touches the picture without overlapping it starts at x = 190, so it exercises the comparison for the right edge and nothing else. An overlap test normally has four comparisons, one per side, and a mistake in one of them does not show in the others.

Both kinds of wrong answer matter. If a touching neighbour counts as covering, the frame loop draws in full although it could reuse the kept frame, because picture_covered is one of the facts that choose_frame_kind looks at. If a real overlap goes unnoticed, drawing only the picture again paints over whatever lies on top of it. I therefore want touching cases that expect false, and also an overlap from the opposite direction that expects true, so that an implementation cannot satisfy the table by ignoring those sides.

Take a rectangle from (20, 40) to (40, 220). It ends exactly where the picture begins, so the shared area has no width and the answer must be false. If the left comparison accepted equality, the present table would still pass, since its touching rectangle lies at x 190 to 260. With the new case, that mistake fails under the name of the left edge. The top case ends at y = 40 and the bottom case starts at y = 220, and they work the same way. The rectangle from (20, 20) to (50, 60) shares the area from (40, 40) to (50, 60) with the picture, so it must count as covering.

The loop over the table draws the picture with picture[0] every time. The digest is meant to treat all the picture's textures alike, and the frames of the running program do change between them. A search for the picture that recognised only the first name would report nothing covered when picture[1] is drawn, and the present loop would not notice. I run the whole table once per name and add the texture to the failure message, because the case name alone would no longer say which run failed. A separate test for the second name would have to repeat the cases or pick a few of them, and the outer loop avoids both.

The check with the foreground draw list expects covered, which shows that coverage is followed from one list to the next. On its own it would also pass if any drawing in a later list counted, wherever it lay. The counterpart draws a rectangle from (300, 50) to (310, 60) in the foreground list, well to the right of x = 190, and expects false. Together the two checks tie the answer to the position of the drawing and not to the mere presence of a later list.

The test of keep_picture_only draws its texts and images into the window's list. An implementation that stopped after the first list would pass it, and a tooltip or popup would then be drawn a second time over the kept image. I add a foreground rectangle from (50, 50) to (60, 60), which lies over the picture and has to be emptied like the other commands. The rectangle does not use a picture texture, so the checks that already apply to dropped commands should cover it.

That addition only helps if the frame really holds more than one list. I assert that CmdListsCount is above 1 before keep_picture_only runs. Without the assertion, a fixture change that lost the foreground list would quietly turn the test back into a single-list one.

I stay with axis-aligned rectangles. A slanted triangle whose bounding box overlaps the picture while its own area does not would depend on how precisely the implementation measures overlap, and that is a choice these tests should not fix. All the new expectations follow from the declared meaning of picture_covered and of keep_picture_only, so they should hold for the program as it stands, and no production code has to change.

@@ -171,6 +171,19 @@
       {"a rectangle touching its right edge",
        [](ImDrawList* l) { l->AddRectFilled(ImVec2(190, 40), ImVec2(260, 220), 0xFFFFFFFF); },
        false},
+      // The other three sides share just the edge at x = 40, y = 40 and y = 220.
+      {"a rectangle touching its left edge",
+       [](ImDrawList* l) { l->AddRectFilled(ImVec2(20, 40), ImVec2(40, 220), 0xFFFFFFFF); },
+       false},
+      {"a rectangle touching its top edge",
+       [](ImDrawList* l) { l->AddRectFilled(ImVec2(40, 20), ImVec2(190, 40), 0xFFFFFFFF); },
+       false},
+      {"a rectangle touching its bottom edge",
+       [](ImDrawList* l) { l->AddRectFilled(ImVec2(40, 220), ImVec2(190, 260), 0xFFFFFFFF); },
+       false},
+      {"a rectangle over its top left corner",
+       [](ImDrawList* l) { l->AddRectFilled(ImVec2(20, 20), ImVec2(50, 60), 0xFFFFFFFF); },
+       true},
       {"text beside it", [](ImDrawList* l) { l->AddText(ImVec2(300, 40), 0xFFFFFFFF, "PLAY"); },
        false},
       {"a rectangle over it, clipped away",
@@ -184,17 +197,27 @@
        },
        false},
   };
-  for (const Case& c : cases) {
-    const DrawDigest digest = digest_of([&](ImDrawList* list) {
-      list->AddImage(picture[0], ImVec2(40, 40), ImVec2(190, 220));
-      c.after_picture(list);
-    });
-    EXPECT_EQ(digest.picture_covered, c.covered) << c.name;
+  // Run with both names, because a frame may draw the picture with either of them.
+  for (const ImTextureID image : picture) {
+    for (const Case& c : cases) {
+      const DrawDigest digest = digest_of([&](ImDrawList* list) {
+        list->AddImage(image, ImVec2(40, 40), ImVec2(190, 220));
+        c.after_picture(list);
+      });
+      EXPECT_EQ(digest.picture_covered, c.covered) << c.name << ", texture " << image;
+    }
   }
   // What lies under the picture is drawn before it and stays in the kept frame.
   EXPECT_FALSE(digest_of([&](ImDrawList* list) {
                  list->AddRectFilled(ImVec2(0, 0), ImVec2(640, 540), 0xFF000000);
                  list->AddImage(picture[0], ImVec2(40, 40), ImVec2(190, 220));
+               }).picture_covered);
+  // A later draw list does not cover the picture merely by coming after it: this one draws beside
+  // the picture.
+  EXPECT_FALSE(digest_of([&](ImDrawList* list) {
+                 list->AddImage(picture[0], ImVec2(40, 40), ImVec2(190, 220));
+                 ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(300, 50), ImVec2(310, 60),
+                                                               0xFFFFFFFF);
                }).picture_covered);
   // A window drawn after the one with the picture (a tooltip, a popup) counts as well.
   EXPECT_TRUE(digest_of([&](ImDrawList* list) {
@@ -216,8 +239,11 @@
     list->AddImage(picture[1], ImVec2(40, 40), ImVec2(190, 220));
     list->AddText(ImVec2(300, 80), IM_COL32_WHITE, "More");
     list->AddImage(texture(20), ImVec2(300, 300), ImVec2(320, 320));
+    // In a draw list of its own, so that stripping has to go on past the window's list.
+    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(50, 50), ImVec2(60, 60), 0xFFFFFFFF);
   });
   ImDrawData& data = *ImGui::GetDrawData();
+  ASSERT_GT(data.CmdListsCount, 1);
   // Changes the draw data in place; the commands checked below are the ones a renderer would
   // receive.
   keep_picture_only(data, picture);
